Searching a complex layer for a value is needlessly slow. A single component of a real layer goes through the vector search, but complex samples, and any search for both the real and the imaginary part, are tested one cell at a time, and the choice of component is made again for each sample. Complex layers and two-part searches should use the vector search too, in both directions and for each component. The hits, their order, the return values and the positions reported must stay exactly as they are today.

The row scan inside FindValueInLayer has two speeds today. If the sample type is real and target.both is not set, the row goes straight to target.re.FindIn, which tests several samples at a time where the machine has AVX2. Everything else falls through to a plain loop that calls target.Match on one cell, moves by step, and repeats until it finds a hit or leaves the row.

That loop does more work per cell than the comparison needs. Match first checks both, then calls SampleComponent with a component known only at run time, so the switch over phase, real, imaginary and amplitude sits in the per-sample path. None of these choices can change during a search. The data type header states the suite's rule plainly: dispatch once per row or per call, never per pixel. The complex path breaks that rule.

FindIn cannot simply be pointed at a complex row. It expects a run of real samples, and a complex row interleaves real and imaginary parts. Searching it as a run of twice as many floats would also report matches in the wrong part, and it would be no help for amplitude or phase, which are not stored at all and have to be computed from both parts.

So I separate computing the values from testing them. A block of up to 256 samples is turned into doubles holding the wanted component, and the search then runs over those doubles. SampleComponent already returns double and SampleTest already compares doubles, so the numbers under test are the same ones Match sees today. FindIn accepts any of the eight real sample types, and double is one of them.

I prefer blocks to converting a whole row. A whole-row buffer needs an allocation that depends on the width, and it computes every amplitude or phase in the row even when the hit is in the first few cells. With 256 doubles the buffer is 2 KB on the stack, and the wasted work after a hit is at most 255 conversions. That matters most for phase, where each value costs an atan2 call.

The component is settled once per block. ComponentValues switches on it and calls CopyComponent with the component as a template argument, so the inner loop passes a constant to SampleComponent and the compiler can drop the inner switch. The default case maps to kAmplitude, because SampleComponent gives the amplitude for component 0 and for any number it does not know, and those callers must keep getting it.

The two-part search needs more care. The simple way is to call FindIn for the next real-part match, check the imaginary part there, and restart behind it on failure. If someone looks for "5i", the real part to match is 0, and a layer with large areas of zero real parts would then cost one FindIn call per cell. SampleTest::AllIn collects all the matches of a run in one pass, so I use it on the block's real parts and check the imaginary part only at those candidates.

Here is a two-part example. Take a complex row holding 0+1i, 0+5i, 3+5i and 0+5i, and an exact search for "0+5i" with component 4. Today a forward scan from column 0 rejects the first cell on its imaginary part and returns 1, while a backward scan from column 3 returns 3. In the new code the candidates are 0, 1 and 3. Going forward, candidate 0 fails the imaginary test and 1 passes; going backward, candidate 3 is tried first and passes.

Direction also decides the order of the blocks. Going forward, they start at the first cell of the range and move up. Going backward, they are taken from the end of the range and move down, and the last match inside each block is the one wanted. AllIn gives its indices in increasing order, so walking the candidates in reverse yields the nearest hit of a backward search.

A one-component example shows the offsets. Suppose a complex row is 1000 cells wide and its only match is at column 700. Scanning forward from column 0, today's loop tests 701 cells one by one. The new code searches blocks starting at 0, 256 and 512, finds index 188 in the third one, and returns 700. Scanning backward from column 999, the blocks start at 744 and 488, and index 212 in the second again gives 700.

With that in place, scanRow only has to express the range. Backward it covers the from + 1 cells up to and including from; forward it covers the W - from cells that start at from, and the offset is added back to the result. That is the arithmetic the real path uses now, so both kinds of row share it. The step variable served only the old loop and has no use afterwards.

A real layer searched with component 4 is an odd case that I leave alone. SampleComponent returns the value itself for every component of a real sample, so today such a cell has to pass both tests with the same number. The new two-part path asks the same question of each cell, because the real parts in the block are the values themselves and the imaginary test receives the same value. It becomes faster without matching anything new.

NaN parts need no special handling. An exact test compares with ==, which NaN never passes, and the block carries a NaN through unchanged. What I do rely on is that the vector search agrees with SampleTest's own call operator on every double, in exact and in approximate mode. The header describes them as one and the same test, and real layers of type F64 probably depend on that agreement already.

A test should compare the search with a cell-by-cell reference on complex layers wider than 256 samples, in both directions and for components 0 to 4. The columns worth pinning are those around a block edge: 255 and 256 going forward, and the same distances from the right end going backward. A two-part case should include cells where the real part matches and the imaginary part does not, some in the same block as the true hit and some filling a whole block before it. A start in the middle of a row covers the shorter first range.

@@ -4,16 +4,20 @@
  * real and imaginary parts and builds one SampleTest for each. It then dispatches on the layer's
  * sample type and scans the first row from the adjusted column. The remaining rows are split into
  * up to 16 bands scanned through RunRowBands, and a shared atomic keeps the earliest band with a
- * hit so that later bands stop early. DigitsMultiplier supplies the scale used for approximate
- * matching.
+ * hit so that later bands stop early. A row of real samples is searched in place; a row of complex
+ * samples, or a search for both parts, goes through blocks of component values, so that it uses the
+ * vector search as well. DigitsMultiplier supplies the scale used for approximate matching.
  */
 #include "viewer/analysis/find_value.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "outside/basecore/data_type.h"
 #include "outside/basecore/math_helpers.h"
@@ -25,6 +29,34 @@
 
 namespace {
 
+/// Samples turned into component values at a time. A hit wastes at most the rest of its block, which
+/// keeps the phase (an atan2 per sample) cheap when the hit is near.
+constexpr int kBlockCells = 256;
+
+/// Writes component `Component` of the `n` samples at `p` to `values`.
+template <int Component, class T>
+void CopyComponent(const T* p, int n, double* values)
+{
+    for (int i = 0; i < n; ++i) values[i] = SampleComponent(p[i], Component);
+}
+
+/// The same for a component known at run time: it is chosen once per call, not once per sample.
+template <class T>
+void ComponentValues(const T* p, int n, int component, double* values)
+{
+    switch (component) {
+        case kPhase:
+            return CopyComponent<kPhase>(p, n, values);
+        case kReal:
+            return CopyComponent<kReal>(p, n, values);
+        case kImaginary:
+            return CopyComponent<kImaginary>(p, n, values);
+        default:
+            // As in SampleComponent, any other number means the amplitude.
+            return CopyComponent<kAmplitude>(p, n, values);
+    }
+}
+
 /// The test of one part: exact, or to as many decimals as its text has.
 SampleTest PartTest(const CString& text, bool approximate)
 {
@@ -40,13 +72,47 @@
     SampleTest re, im;
     bool both;
 
+    /// Index of the first (forward) or last (backward) of the `n` samples at `p` that match; -1
+    /// when none does.
     template <class T>
-    bool Match(const T& s, int component) const
+    int FindIn(const T* p, int n, int component, bool forward) const
     {
-        // Otherwise only the requested component is tested, against the real-part test; the
-        // imaginary test goes unused.
-        if (both) return re(SampleComponent(s, kReal)) && im(SampleComponent(s, kImaginary));
-        return re(SampleComponent(s, component));
+        // A real sample is its own value whatever the component: its row is searched in place.
+        if constexpr (!IsComplex<T>) {
+            if (!both) return re.FindIn(p, n, forward);
+        }
+        std::array<double, kBlockCells> values;
+        std::vector<int> candidates;
+        for (int done = 0; done < n;) {
+            const int count = std::min(kBlockCells, n - done);
+            // Blocks are taken in the scan direction: from the end of the run when backward.
+            const int start = forward ? done : n - done - count;
+            // Without `both` only the requested component is tested, against the real-part test;
+            // the imaginary test goes unused.
+            ComponentValues(p + start, count, both ? int(kReal) : component, values.data());
+            const int x = both ? FindPair(p + start, count, values.data(), forward, candidates)
+                               : re.FindIn(values.data(), count, forward);
+            if (x >= 0) return start + x;
+            done += count;
+        }
+        return -1;
+    }
+
+    /// FindIn for both parts of one block, whose real parts are in `realParts`. One pass collects
+    /// the cells whose real part passes; only those have their imaginary part tested.
+    template <class T>
+    int FindPair(const T* p, int n, const double* realParts, bool forward,
+                 std::vector<int>& candidates) const
+    {
+        candidates.clear();
+        re.AllIn(realParts, n, candidates);
+        const auto passes = [&](int x) { return im(SampleComponent(p[x], kImaginary)); };
+        if (forward) {
+            const auto hit = std::find_if(candidates.begin(), candidates.end(), passes);
+            return hit == candidates.end() ? -1 : *hit;
+        }
+        const auto hit = std::find_if(candidates.rbegin(), candidates.rend(), passes);
+        return hit == candidates.rend() ? -1 : *hit;
     }
 };
 
@@ -78,7 +144,6 @@
     const int W = layer->Width(), H = layer->Height();
     if (W <= 0 || H <= 0) return 0;
     CPoint& cell = *position;
-    const int step = backward ? -1 : 1;
     int x0;
     // Forward, with W=10 and H=5, a pointer at (9,4) gives x0=10, which wraps to row 5. That row
     // is past the end, so the position resets to (0,0) and the result is 0. A pointer at (-1,-1)
@@ -111,23 +176,11 @@
         // The first hit of a row from column `from` in the scan direction; -1 for none.
         const auto scanRow = [&](int y, int from) {
             const T* row = static_cast<const T*>(rows[y]);
-            if constexpr (!IsComplex<T>) {
-                // A real value: the vector search (a real layer's value is every component).
-                if (!target.both) {
-                    // The search covers the from+1 cells up to and including `from`, with the flag
-                    // set for a backward search.
-                    if (backward) return from < 0 ? -1 : target.re.FindIn(row, from + 1, false);
-                    if (from >= W) return -1;
-                    // The search starts at `from`, so the offset it returns is relative and is
-                    // added back.
-                    const int x = target.re.FindIn(row + from, W - from, true);
-                    return x < 0 ? -1 : from + x;
-                }
-            }
-            // Complex samples, or two-part matches, are tested cell by cell in the scan direction.
-            for (int x = from; x >= 0 && x < W; x += step)
-                if (target.Match(row[x], component)) return x;
-            return -1;
+            // Backward, the search covers the from+1 cells up to and including `from`.
+            if (backward) return target.FindIn(row, from + 1, component, false);
+            // Forward, it starts at `from`, so the offset it returns is relative and is added back.
+            const int x = target.FindIn(row + from, W - from, component, true);
+            return x < 0 ? -1 : from + x;
         };
         const int first = scanRow(y0, x0);
         if (first >= 0) {
